The checks on the levels file spell out the same two limits by hand more than once. The "expected at most …, not …" error is written separately for recipe rows and for blocks in a level, and "expected 0 or more" is written separately for m_gapSize and m_maxDepthFromHighestLayer. ReadLevels also mixes these checks in between parsing and filling the manager. Please state each of the two limit rules once, and let ReadLevels show its steps plainly: read, check, assign. Files, keys, message texts and the order of the checks must stay as they are, because content authors rely on them.

ReadLevels does three jobs in one body. It parses the file into a local LevelsTuning, it tests that record, and it moves the values into the manager. The middle job takes up most of the function: three conditions with their throws, then a loop that calls CheckLevel with five arguments. The rule that matters most to a reader is that nothing is assigned before everything is checked, and today the comments state that rule, but the code itself shows it only as a run of separate statements.

The throws themselves repeat each other. m_gapSize and m_maxDepthFromHighestLayer are both compared with 0, and both fail with the literal "expected 0 or more"; only the key and the value differ. In CheckLevel, the row limit and the block limit both compare a count with a constant and format "expected at most", the limit, a noun and the count. If someone improves the wording of one copy, the other easily keeps the old wording, and two errors of the same kind then read differently.

I want one function per rule. CheckAtMost takes the file, the key, the count, the limit and the words for what is counted. CheckNotNegative takes the file, the key and the value. The remaining conditions, such as the size check that wants at least one block across and deep, or the demand for at least one level, each have their own text, so I leave them as direct throws.

A more general helper that takes a bool and a finished message would cover more of the throws, but I do not like it here. The caller would have to format the message before knowing whether the check fails, and the comparison would still sit apart from the text that describes it. With CheckAtMost, the condition and the sentence are in the same place, and fmt::format runs only on failure. The extra cost is that key + ".m_level" is now built for each level that gets that far, and the two key strings for CheckNotNegative once per load, which is negligible next to parsing the file.

Both helpers are templates because of the types involved. The row count is an unsigned size compared with MaxRecipeRows, while the block count is a std::int64_t compared with MaxLevelBlocks. m_gapSize is a float and m_maxDepthFromHighestLayer is an integer. Converting everything to one type would add casts and would raise the question of whether a value changes on the way. Since CheckAtMost uses the same T for count and limit, a call that mixes signed and unsigned arguments does not compile, which is a useful side effect.

The second half is to gather the tests of the whole record in CheckLevels, next to CheckLevel. It runs the empty-list check, the two non-negative checks and then the loop over the levels, in today's order. The order matters because the first failure throws and is the only one reported. The comment that says so moves along with the loop. ReadLevels then makes a single call between reading and assigning, and the existing comment about keeping the assignments below the checks still fits.

Take a levels record with one level and m_gapSize of -0.5. Today the condition levels.m_gapSize < 0 holds, and a ContentError with the key "m_gapSize" and the detail "expected 0 or more" is thrown. Afterwards CheckNotNegative receives -0.5f, finds it below 0 and throws the same three strings. A value of exactly 0 passes in both forms. The JsonFieldReader is given ContentRanges for the file, so it probably refuses some negative values earlier with its own message, and that does not change either.

For the upper limit, take the third level with a recipe one row longer than MaxRecipeRows. Today the key is "m_levels[2].m_level" and the detail names the limit, the word rows and the actual length. CheckAtMost gets the noun "rows" and produces the same sentence. For the block limit the noun is "blocks in a level", and the key is the bare level key, as now. A recipe of exactly MaxRecipeRows rows still passes, because the comparison stays a strict greater-than.

The signature of ReadLevels is untouched, so the mine template loader and the levels fuzz target call it as before. The new functions sit in the anonymous namespace, so nothing outside can come to depend on them. The comment at the top says that ReadLevels runs CheckLevel on each level, and that would become imprecise, so it has to name CheckLevels instead.

Tests should pin down File, Key and Detail of the ContentError for a recipe that is too long and for a level with too many blocks, each with a neighbouring case exactly at the limit that loads. A file with both an empty level list and a bad m_gapSize should keep reporting whatever it reports today, which guards the order. It is also worth asserting that a manager filled beforehand keeps its values after a failed load, since that is the promise the separation of checking and assigning protects.

@@ -1,7 +1,7 @@
 /*
  * Loads the authored level data and hands it to a level builder only after all checks have passed.
- * ReadLevels parses the levels file into a temporary LevelsTuning, runs CheckLevel on each level
- * and assigns the manager's fields last, so a ContentError leaves the manager as it was.
+ * ReadLevels parses the levels file into a temporary LevelsTuning, passes it to CheckLevels and
+ * assigns the manager's fields last, so a ContentError leaves the manager as it was.
  * RecipeRowType decides what a recipe character stands for, and CheckLevel uses it both to count
  * blocks and to find the layer templates a level needs.
  */
@@ -35,6 +35,24 @@
     }
 }
 
+// Refuses a count above its limit; the limit itself is allowed. `things` names what is counted
+// and follows the limit in the message, as "rows" or "blocks in a level". Count and limit share
+// one type, so that no signed value is compared with an unsigned one.
+template <class T>
+void CheckAtMost(const std::filesystem::path& file, const std::string& key, T count, T limit,
+                 const char* things) {
+    if (count > limit)
+        throw Engine::ContentError(file.string(), key,
+                                   fmt::format("expected at most {0} {1}, not {2}", limit, things, count));
+}
+
+// Refuses a value below zero, for float and integer fields alike.
+template <class T>
+void CheckNotNegative(const std::filesystem::path& file, const std::string& key, T value) {
+    if (value < 0)
+        throw Engine::ContentError(file.string(), key, "expected 0 or more");
+}
+
 void CheckLevel(const std::filesystem::path& file, std::size_t index,
                 const MineBlockManager::LevelData& level, const std::filesystem::path& templatesFile,
                 const std::set<MineBlockLayerType>& typesWithTemplate) {
@@ -45,20 +63,14 @@
     if (level.m_size.x < 1 || level.m_size.z < 1)
         throw Engine::ContentError(file.string(), key + ".m_size",
                                    "expected at least one block across (x) and deep (z)");
-    if (level.m_level.size() > MaxRecipeRows)
-        throw Engine::ContentError(
-            file.string(), key + ".m_level",
-            fmt::format("expected at most {0} rows, not {1}", MaxRecipeRows, level.m_level.size()));
+    CheckAtMost(file, key + ".m_level", level.m_level.size(), MaxRecipeRows, "rows");
     const auto blockRows = std::count_if(level.m_level.begin(), level.m_level.end(),
                                          [](char character) { return RecipeRowType(character).has_value(); });
     // Converting the first factor makes the whole product 64-bit; a 100000 by 100000 level would
     // already overflow 32 bits in the first step. A 5 by 4 level with the recipe "ns-f" has three
     // block rows, as '-' has no type, which gives 5 * 4 * 3 = 60 blocks.
     const std::int64_t blocks = std::int64_t(level.m_size.x) * level.m_size.z * blockRows;
-    if (blocks > MaxLevelBlocks)
-        throw Engine::ContentError(
-            file.string(), key,
-            fmt::format("expected at most {0} blocks in a level, not {1}", MaxLevelBlocks, blocks));
+    CheckAtMost(file, key, blocks, MaxLevelBlocks, "blocks in a level");
     for (char character : level.m_level) {
         auto type = RecipeRowType(character);
         if (type && !typesWithTemplate.contains(*type))
@@ -67,6 +79,19 @@
                 fmt::format("no {0} layer template, which row '{1}' of {2} {3}.m_level needs",
                             MineBlockLayerTypeName(*type), character, file.string(), key));
     }
+}
+
+// Checks the values of the whole file first and then the levels in file order. The first failure
+// throws, so one error is reported per load.
+void CheckLevels(const std::filesystem::path& file, const LevelsTuning& levels,
+                 const std::filesystem::path& templatesFile,
+                 const std::set<MineBlockLayerType>& typesWithTemplate) {
+    if (levels.m_levels.empty())
+        throw Engine::ContentError(file.string(), "m_levels", "expected at least one level");
+    CheckNotNegative(file, "m_gapSize", levels.m_gapSize);
+    CheckNotNegative(file, "m_maxDepthFromHighestLayer", levels.m_maxDepthFromHighestLayer);
+    for (std::size_t i = 0; i < levels.m_levels.size(); ++i)
+        CheckLevel(file, i, levels.m_levels[i], templatesFile, typesWithTemplate);
 }
 
 } // namespace
@@ -85,16 +110,7 @@
     nlohmann::json document = ReadContentObject(file);
     LevelsTuning levels;
     Engine::JsonFieldReader(document, file.string(), "", &ContentRanges(file)).Read(levels);
-    if (levels.m_levels.empty())
-        throw Engine::ContentError(file.string(), "m_levels", "expected at least one level");
-    if (levels.m_gapSize < 0)
-        throw Engine::ContentError(file.string(), "m_gapSize", "expected 0 or more");
-    if (levels.m_maxDepthFromHighestLayer < 0)
-        throw Engine::ContentError(file.string(), "m_maxDepthFromHighestLayer", "expected 0 or more");
-    // Levels are checked in file order and the first failure throws, so one error is reported per
-    // load.
-    for (std::size_t i = 0; i < levels.m_levels.size(); ++i)
-        CheckLevel(file, i, levels.m_levels[i], templatesFile, typesWithTemplate);
+    CheckLevels(file, levels, templatesFile, typesWithTemplate);
     // Keep these assignments below the checks, as nothing here undoes a half-filled manager. The
     // level list can be moved out because LevelsTuning is a local that is not read again.
     manager.m_gapSize = levels.m_gapSize;
